The test helpers that write tones, write and read whole files and set up the configuration file ignore failures. A full disk or a wrong path leaves a short, empty or absent file, and reading a file that cannot be opened gives an empty string. The test then carries on and fails later at an unrelated check, or passes for the wrong reason. When one of these steps reports a failure, the helper should stop with an exception that names the path and, where known, the cause. Successful calls should produce the same files and bytes as today.

The helpers here exist to put a test into a known state, and a test is only worth something if that state is really reached. At present write_tone, write_bytes, read_bytes and the ScopedConfig constructor each call something that can fail, and each discards the answer. The fault then surfaces in whatever the test checks next, which is the modem library and not the setup.

In write_tone, the loop calls sf_writef_float for one frame at a time and drops the returned frame count, and the result of sf_close is dropped as well. Suppose a tone has 8000 frames and the call for n = 5000 returns 0 because the disk is full. Under the present lines the loop goes on through the remaining frames, closes the file and returns normally, so the test gets a shortened tone. With the new check the same call throws "cannot write frame 5000 of", followed by the path and libsndfile's own text.

The same happens with plain bytes. Take write_bytes with the path /tmp/absent/note.wav, where /tmp/absent does not exist, and the text "not audio". Today the ofstream fails to open, out.write does nothing on a failed stream, and the function returns as if nine bytes had been written. Afterwards it throws "cannot open for writing /tmp/absent/note.wav: No such file or directory" on a POSIX system.

That case matters because api_test.cpp writes exactly such a note.wav, and wav_source_test.cpp writes deliberately damaged files. Tests of that sort probably expect the library to refuse the file. A refusal because the file is missing can look much like a refusal because the contents are wrong, so a silent setup failure could even let a test pass without exercising the intended path.

For read_bytes, a missing file and an empty file give the same result today, namely an empty string. If a test reads a fixture, alters it and writes it back, it would then work on nothing. I make the failed open an exception, while a file that exists and has no bytes still yields an empty string. A caller that relies on the empty string for a missing file would notice this, so the remaining callers of read_bytes still have to be checked, although such a use seems unlikely in a test helper.

Checking the open alone is not quite enough for reading. The istreambuf_iterator pair works on the stream buffer directly, so a read error in the middle never reaches the stream's state. Depending on the standard library, it either looks like the end of the file or escapes as an exception without the path. I therefore read through in.read in chunks of 4096 bytes and look at bad() afterwards. The last chunk is normally short and sets eofbit and failbit, which is no error, so the loop also accepts a read whose gcount is above zero. A 5000-byte file gives one chunk of 4096 bytes and one of 904, then a read with a count of 0 ends the loop.

Writing has a similar trap at its end. An ofstream buffers, so a small text such as a configuration file may not reach the disk until the stream closes, and the destructor has no way to report a failure there. I call close() explicitly and test the stream after it. One test is enough for both steps, because a failed write leaves the stream in a failed state that a successful close does not clear.

The cause comes from errno, which the C++ standard does not require file streams to set, although common implementations leave it set by the underlying system call. I clear it before opening and append the system's text only if it is non-zero, so a stale value from earlier work is not reported as the reason. The shared helper saves errno before it builds any string, since an allocation could overwrite it. It takes the action as a plain const char pointer for the same reason.

libsndfile needs separate handling, because its explanation belongs to the SNDFILE handle. The text from sf_strerror has to be copied into a std::string before sf_close, and the handle must be closed before the throw so that it does not leak. For a failing sf_close the handle is gone afterwards, so I report only the returned code. That code probably does not cover every problem in finishing a header, but a non-zero value is a failure worth stopping for.

ScopedConfig gains most of its protection from write_bytes, which it calls just before setenv. If the file cannot be written, the exception leaves the constructor before PSKMODEM_CONFIG is touched. I also check setenv itself, since a failure there would leave the library reading some other configuration than the one the test wrote. In either case the destructor does not run, and it has nothing to undo because the constructor has not set the variable.

I considered returning bool from these functions, but every call would then have to check it, and the signatures are shared with the other test files. Enabling exceptions on the streams would be shorter, yet the messages would lack the path, and failbit at the end of a normal read would need special treatment. Throwing std::runtime_error keeps the calls in the tests as they are. A test framework that catches exceptions will then probably report the failure against the right test.

A test should pin down that write_bytes into an absent directory throws, that read_bytes on an absent file throws with the path in its text, and that an empty file still reads as an empty string. A round trip of more than 4096 bytes, including zero bytes, guards the chunked loop, and a length of exactly 4096 covers the boundary where the second read finds nothing. The short-write branch in write_tone is harder to provoke portably, so I would leave it to review.

@@ -6,10 +6,13 @@
  * appends under the mutex and wakes waiters. messages, count and wait_for read the log under that
  * same mutex, so a test thread can wait on notifications recorded from the DSP thread.
  * ScopedConfig writes its file inside a TempDir, so that directory must outlive it.
+ * The tone, byte and config helpers throw std::runtime_error with the path when a step fails, so
+ * that a test stops at its broken setup and not at a later, unrelated check.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +20,24 @@
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws "<action> <path>", followed by the system's reason when errno holds one. Callers that use
+// file streams clear errno first, since a stream need not set it.
+[[noreturn]] void throw_file_error(const char *action, const std::string &path) {
+    // Saved before any string is built: an allocation may overwrite errno.
+    const int error = errno;
+    std::string text = std::string(action) + " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pskmodem-test-XXXXXX").string();
@@ -60,25 +79,56 @@
         // Clamping to [-1, 1] means an amplitude of 1.5 writes flattened peaks at full scale;
         // every channel gets the same sample.
         std::fill(frame.begin(), frame.end(), static_cast<float>(std::clamp(v, -1.0, 1.0)));
-        sf_writef_float(file, frame.data(), 1);
+        if (sf_writef_float(file, frame.data(), 1) != 1) {
+            // The text may live in the handle, so it is copied before sf_close frees that.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error("cannot write frame " + std::to_string(n) + " of " + path +
+                                     ": " + reason);
+        }
     }
-    sf_close(file);
+    // The handle is gone after sf_close whatever it returns, so only the code can be reported.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path + ": sf_close returned " +
+                                 std::to_string(closeError));
 }
 
 void write_bytes(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw_file_error("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; a failed write above leaves
+    // the stream failed as well.
+    out.close();
+    if (!out)
+        throw_file_error("cannot write", path);
 }
 
 std::string read_bytes(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw_file_error("cannot open for reading", path);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short, which sets eofbit and failbit but still delivers data.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only badbit means that reading itself failed.
+    if (in.bad())
+        throw_file_error("cannot read", path);
+    return bytes;
 }
 
 ScopedConfig::ScopedConfig(const TempDir &dir, const std::string &text) {
     const std::string path = dir.file("pskmodem.conf");
     write_bytes(path, text);
-    setenv("PSKMODEM_CONFIG", path.c_str(), 1);
+    // Without the variable the library would read some other configuration than this one.
+    if (setenv("PSKMODEM_CONFIG", path.c_str(), 1) != 0)
+        throw_file_error("cannot point PSKMODEM_CONFIG at", path);
 }
 
 ScopedConfig::~ScopedConfig() {
